Square roots and vector lengths go wrong near the ends of the float range. A vector with tiny but non-zero components is normalised to the zero vector with the zero-vector error. One with huge components gets a wrong length and a result that is not unit length. The root functions also misjudge subnormal arguments.

Finite vectors should get a correct length and direction to the usual table precision, and subnormal arguments correct roots. Negative zero should count as zero. A length or inverse too large for a float should come out as infinity. Results for ordinary values must not change.

VectorLength, VectorNormalise and VectorNormaliseFast all start from SquaredLength, which sums three squares in single precision. Squaring doubles the exponent, so the usable range of a component is only about half the range of a float. A component below roughly 2^-63 has a square that is subnormal or zero, and one from 2^64 upwards has a square that is infinity. The vector itself is perfectly representable in both cases, so the fault lies in the intermediate value and not in the input.

The small case is easy to follow with the vector (2^-80, 0, 0). Its square would be 2^-160, which is below the smallest subnormal, 2^-149, so the sum is 0. ApproxSqrt gives 0 for that, and VectorNormalise takes the branch that raises kCoreErrZeroVector and stores the zero vector. The present comment in that branch admits that underflow shares the error path, yet this vector has an obvious direction, (1, 0, 0).

The large case is worse, because nothing signals it. For (2^70, 0, 0) the sum is infinity, with the bits 0x7F800000. The lookups treat those bits as an ordinary number with the next exponent, so the root works out as 2^64 and the inverse as 2^-64. VectorNormalise then returns 2^64 instead of 2^70 and stores an x component of 64. No error is raised, since the length is positive.

The table lookups have a related weakness of their own. They halve the exponent field and take the rest from the table, which assumes an implicit leading mantissa bit. A subnormal has no such bit, and its magnitude depends on where its highest set bit lies. For 2^-130 the bits are 0x00080000, and TableSqrt gives about 7.9e-20 where the true root is 2^-65, about 2.7e-20. The u == 0 test also lets negative zero through, and its inverse root then comes out near 1.3e19.

I could fix only the lookups, but that does not help the vectors enough. Once a square has underflowed to zero or overflowed to infinity, the information is gone before any lookup sees it. Even a subnormal sum has already lost mantissa bits. The vector functions therefore have to act on the components before they are squared, while the lookups need their own correction for callers that pass a root argument directly. matrix.cpp, for example, passes a dot product straight to ApproxInvSqrt.

Computing the squares in double would also avoid the range problem, but the tables take a float, so the sum would still have to be brought back into range before the lookup. Calling std::sqrt instead would change the results of ordinary vectors and abandon the tables. I prefer scaling by a power of two, because it changes only the exponent and keeps the table precision that callers already get.

So BringIntoRange computes the squared length as today and returns the source untouched when the sum lies between the smallest normal and the largest finite float. Ordinary vectors pay for two comparisons and a small copy, and the same squared value reaches the same lookups, so their results stay bit for bit what they are. Only outside that range does it take the exponent of the largest component with std::ilogb and scale the components with std::ldexp. std::ilogb handles subnormals properly, so the largest scaled component always lies in [1, 2) and the new squared length in [1, 12).

With the new lines, (2^-80, 0, 0) gets the exponent -80 and becomes (1, 0, 0) with a squared length of 1. Both table roots of 1 are exactly 1, so the direction is (1, 0, 0), the length is 2^-80 and no error is raised. For (2^70, 0, 0) the exponent is 70, the direction is again (1, 0, 0), and the returned length is 2^70.

The direction has to come from the scaled components together with their own inverse, and not from the source and a rescaled inverse. The inverse length of a very short vector can exceed the float range: a length of 2^-140 has the inverse 2^140. VectorNormaliseFast returns infinity as that inverse, but the stored direction never touches the infinite value and stays correct. In the same way, a vector whose three components are all near the largest float has a length of infinity and still a proper unit direction.

Some inputs must not be scaled. The zero vector has no exponent to scale by, so it goes through with a squared length of 0, and VectorNormalise still raises its error while VectorNormaliseFast still returns 0. Infinite and NaN components cannot be made finite by any power of two, so they keep the present path. The NaN test is made on the squared length, because std::fmax ignores a NaN operand and would hide it, while the sum of squares carries it through.

For the lookups, a subnormal argument is multiplied by 2^24 before it is looked up. That is exact, and it turns even 2^-149 into 2^-125, which is normal. The power is even, so the correction is an exact 2^12: TableSqrt divides by it and TableInvSqrt multiplies by it. The call goes back into the same function exactly once, since the scaled argument has a non-zero exponent. For 2^-130 the lookup sees 2^-106, gives 2^-53, and the result is 2^-65 as it should be. Comparing x with 0.0f instead of testing the bits makes negative zero count as zero.

A closed module needs no special treatment. The roots come out as 0 then, as the comment at the top says, and ApplyExponent leaves 0 at 0 whatever the exponent is. VectorNormalise therefore still reaches its error branch with a closed module. The comment there has to change, though, because underflow no longer leads to it. An approximate root of a squared length of at least 1 is at least 1, so a non-zero length does not vanish when the exponent is applied, even for a single component of 2^-149.

Callers will notice one difference in behaviour: a tiny vector that used to give the zero vector and a recorded error now gives a unit direction and no error. The particle system normalises through this function, and a very slow particle probably benefits from a direction. Whether some caller relies on tiny vectors collapsing to zero still has to be checked, but the genuine zero vector keeps its result, and that is the contract the existing tests rely on.

A test should pin down the two vectors above for all three functions, including the absence of a recorded error for the short one. It should also cover a mixed vector such as (3 * 2^-80, 4 * 2^-80, 0), whose length should be within table precision of 5 * 2^-80, and one of the smallest subnormals, where VectorNormaliseFast returns infinity but stores a unit vector. For the lookups, 2^-130 and negative zero are the useful arguments. An ordinary vector compared by its exact bits against the direct table result would guard the unscaled path.

@@ -4,14 +4,17 @@
  * inside the engine instance, filled by VectorModuleOpen and released by VectorModuleClose. Other
  * functions reach it through Block(), which gives null while the open count is zero; roots then
  * come out as 0 and transforms use the portable routines. Lengths and normalisation feed a squared
- * length into the table lookups, and the transform functions forward to whichever routine is
- * installed.
+ * length into the table lookups. When the squares of a finite vector would leave the range of
+ * normal floats, its components are first scaled by a power of two, and the length is scaled back
+ * afterwards. The lookups themselves lift subnormal arguments into the normal range in a similar
+ * way. The transform functions forward to whichever routine is installed.
  */
 #include "engine3d/core/vector.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine3d/core/engine.h"
 #include "engine3d/core/engine_error.h"
@@ -35,6 +38,17 @@
 // Half of the 4096 step between table entries, so an argument goes to the nearest entry instead of
 // the one below.
 constexpr std::uint32_t kRoundingBias = 2048;
+// The eight exponent bits where a float keeps them. They are all clear for zero and for
+// subnormals, whose magnitude depends on the position of the highest set mantissa bit.
+constexpr std::uint32_t kFloatExponentBits = 0x7F800000;
+// Multiplying by this makes every subnormal normal without rounding: the smallest one, 2^-149,
+// becomes 2^-125. The power is even, so its root is an exact power of two as well.
+constexpr float kSubnormalScale = 0x1p24f;
+constexpr float kSubnormalScaleRoot = 0x1p12f;
+// A squared length between these two goes to the tables as it is. Below the first the squares have
+// lost mantissa bits or vanished, and above the second their sum is infinity.
+constexpr float kSmallestSquared = std::numeric_limits<float>::min();
+constexpr float kLargestSquared = std::numeric_limits<float>::max();
 
 VectorModuleBlock* Block() {
     if (g_vectorModuleOpenCount <= 0) {
@@ -51,6 +65,51 @@
 
 float SquaredLength(const EngineVector& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// True for subnormals of either sign. Zero has a clear exponent too, so callers handle it first.
+bool HasClearExponent(std::uint32_t bits) {
+    return (bits & kFloatExponentBits) == 0;
+}
+
+float LargestMagnitude(const EngineVector& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// A source vector multiplied by 2^-exponent, and the squared length of that product. With an
+// exponent of 0 the components are the source's own.
+struct RangedVector {
+    EngineVector v;
+    float squared;
+    int exponent;
+};
+
+// Gives the source in a form whose squared length suits the tables. Ordinary vectors come back
+// unscaled, so their roots are those of the plain squared length.
+RangedVector BringIntoRange(const EngineVector& source) {
+    const float squared = SquaredLength(source);
+    const RangedVector unscaled{source, squared, 0};
+    if (squared >= kSmallestSquared && squared <= kLargestSquared) {
+        return unscaled;
+    }
+    // A zero vector has no exponent to scale by, and no power of two makes an infinite or NaN
+    // component finite. NaN is looked for in the sum because fmax skips it.
+    const float largest = LargestMagnitude(source);
+    if (largest == 0.0f || std::isinf(largest) || std::isnan(squared)) {
+        return unscaled;
+    }
+    // ilogb finds the highest set bit of a subnormal too, so the largest scaled component lies in
+    // [1, 2) and the squared length in [1, 12).
+    const int exponent = std::ilogb(largest);
+    const EngineVector scaled{std::ldexp(source.x, -exponent), std::ldexp(source.y, -exponent),
+                              std::ldexp(source.z, -exponent)};
+    return RangedVector{scaled, SquaredLength(scaled), exponent};
+}
+
+// value * 2^exponent, which is infinity when it is too large for a float. The unscaled case skips
+// the library call.
+float ApplyExponent(float value, int exponent) {
+    return exponent == 0 ? value : std::ldexp(value, exponent);
 }
 
 }  // namespace
@@ -82,8 +141,14 @@
 
 float TableSqrt(const std::uint32_t* sqrtTable, float x) {
     const std::uint32_t u = std::bit_cast<std::uint32_t>(x);
-    if (u == 0 || sqrtTable == nullptr) {
+    // The comparison takes in negative zero as well.
+    if (x == 0.0f || sqrtTable == nullptr) {
         return 0.0f;
+    }
+    // The lookup relies on a normal exponent. The scaled argument has one, so this calls itself
+    // only once. For 2^-130 it looks up 2^-106, gets 2^-53 and returns 2^-65.
+    if (HasClearExponent(u)) {
+        return TableSqrt(sqrtTable, x * kSubnormalScale) / kSubnormalScaleRoot;
     }
     // For 4.0 (0x40800000) the index is 2048, whose entry is 0x1FC00000, and the halved exponent
     // is 0x20400000; the sum 0x40000000 is 2.0. The bias must be in both terms: just below 2.0 it
@@ -95,8 +160,13 @@
 
 float TableInvSqrt(const std::uint32_t* invSqrtTable, float x) {
     const std::uint32_t u = std::bit_cast<std::uint32_t>(x);
-    if (u == 0 || invSqrtTable == nullptr) {
+    if (x == 0.0f || invSqrtTable == nullptr) {
         return 0.0f;
+    }
+    // As in TableSqrt, but the inverse root of the scaled argument is too small by the factor, so
+    // it is multiplied.
+    if (HasClearExponent(u)) {
+        return TableInvSqrt(invSqrtTable, x * kSubnormalScale) * kSubnormalScaleRoot;
     }
     // Inverting the bits negates the exponent before it is halved. For 4.0 the entry 0x1F800000
     // plus 0x1F800000 gives 0x3F000000, which is 0.5.
@@ -115,17 +185,19 @@
 }
 
 float VectorLength(const EngineVector* v) {
-    return ApproxSqrt(SquaredLength(*v));
+    const RangedVector ranged = BringIntoRange(*v);
+    return ApplyExponent(ApproxSqrt(ranged.squared), ranged.exponent);
 }
 
 float VectorNormalise(EngineVector* destination, const EngineVector* source) {
-    const float squared = SquaredLength(*source);
-    const float length = ApproxSqrt(squared);
-    // The scaled vector is built completely before it is stored, so destination may be the source.
-    const float inverse = ApproxInvSqrt(squared);
-    *destination = EngineVector{source->x * inverse, source->y * inverse, source->z * inverse};
-    // The length is also 0 when the squares underflow to zero or the module is closed, and those
-    // cases take the same error path.
+    // The ranged vector is a copy, so destination may be the source.
+    const RangedVector ranged = BringIntoRange(*source);
+    const float length = ApplyExponent(ApproxSqrt(ranged.squared), ranged.exponent);
+    // The direction comes from the ranged components and their own inverse. It stays right even
+    // where the length of the source is too large for a float.
+    const float inverse = ApproxInvSqrt(ranged.squared);
+    *destination = EngineVector{ranged.v.x * inverse, ranged.v.y * inverse, ranged.v.z * inverse};
+    // The length is also 0 while the module is closed, and that case takes the same error path.
     if (length <= 0.0f) {
         EngineRaiseError(kEngineCorePluginId, kCoreErrZeroVector);
         *destination = EngineVector{0.0f, 0.0f, 0.0f};
@@ -134,11 +206,14 @@
 }
 
 float VectorNormaliseFast(EngineVector* destination, const EngineVector* source) {
-    // A squared length of zero gives an inverse of 0, so the destination becomes the zero vector
-    // and 0 is returned.
-    const float inverse = ApproxInvSqrt(SquaredLength(*source));
-    *destination = EngineVector{source->x * inverse, source->y * inverse, source->z * inverse};
-    return inverse;
+    // A zero vector gives an inverse of 0, so the destination becomes the zero vector and 0 is
+    // returned.
+    const RangedVector ranged = BringIntoRange(*source);
+    const float inverse = ApproxInvSqrt(ranged.squared);
+    *destination = EngineVector{ranged.v.x * inverse, ranged.v.y * inverse, ranged.v.z * inverse};
+    // The inverse of the source's own length needs the opposite exponent. For the very shortest
+    // vectors it is infinity, while the direction stored above is still a unit vector.
+    return ApplyExponent(inverse, -ranged.exponent);
 }
 
 TransformRoutines VectorGetTransformRoutines() {
